Three of this test file's lookups trust that they find something: the iteration counters of a table, and the port data set that two tests overwrite. When the registry, the table's record, its counters or the port is missing, the code goes through a null pointer. The test program then probably dies with no word on which lookup failed, and the remaining tests do not run. Such a miss should fail just the test concerned, with a message naming the table or port and what is missing. A test should cover an unknown table and an unknown port.

The counts helper makes three steps that can each come up empty. Zarn::Entity::singletonExists returns null when no entity is registered under the type name, regVoid returns null when the table has no record in the given context, and counters() may be null by its own declaration. The present code checks none of them. Its comment only demands that the registry and the record exist, and it does not demand the same of the counters.

The same pattern stands in the two tests that write into a port. Both call portDS on the status with the key 020000.fffe.00b001-1 and assign to name or transport through the result at once. That lookup also returns null for a port the status does not hold. Going through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. A single wrong table name or a changed fixture would then take the whole test process down, instead of failing one test.

I want a miss to become an ordinary test failure that says what was missing. Throwing std::runtime_error does this, because GoogleTest by default catches an exception that leaves a test body, reports its description and goes on with the next test. The file already relies on this in the transport test, where varbinds.at(0) throws if the response is empty. The alternative is ADD_FAILURE in counts followed by returning the array of zeroes. That would produce a second, misleading failure, since a comparison with six zeroes looks like a table that was never searched. An ASSERT macro is no choice inside counts either, because fatal assertions need a function that returns void.

For the ports I prefer one fixture helper over a check in each test, since both tests need the same lookup and the same message. It takes the identity as text, builds the Ptp::PortDSKey and returns a reference to the data set. The local Kestor::Ptr is released on return, but the status holds its own reference to the data set, so the returned reference stays valid while the port remains in the status. The tests write through it immediately, as they do today.

The messages should separate the causes. A missing registry names the type that is not registered. A missing record also gives the number of records the registry holds in all contexts, because zero points at registration that never happened, while a larger number points at a wrong name or context. A record without counters gets a text of its own. All three begin with "no counters for" and the table's name, and the port message gives the identity that was looked up.

Take counts("ptpbaseNoSuchTable") as an example. Today regVoid returns null and the loop calls counters() through it on its first pass, with kind equal to 0. With the checks, the call throws before the loop, and the text starts with "no counters for ptpbaseNoSuchTable: no record in the default context". Likewise, if port 020000.fffe.00b001-1 were missing, the assignment of the 65-character name would today write through null. It would then stop with "the status has no port 020000.fffe.00b001-1".

When everything is found, the results stay as they are: counts reads the same six counters in the same order, and the two port tests write the same values into the same data set. The comment above counts has to change, since existence is no longer a demand on the caller but something the function checks. The only new header is <stdexcept>, for the exception type.

A test should pin down that a miss throws, for an unknown table and for an unknown port. For the port I use number 999 on the same clock, because the boundary clock is populated with ports 1 and 300 only. The missing registry and the missing counters are harder to provoke. They would mean removing the singleton or altering a record under a running agent, which could disturb other tests in the process, so I leave those two branches without a case. I check the exception type and not the wording, so that the messages can still be improved freely.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "Device.h"
 #include "Snmp/RegVoidCollByContext.h"
@@ -21,16 +22,34 @@
  protected:
   LibraryIterationTest() { populateBoundaryClock(device_); }
 
+  // The data set of the port with this identity, for a test to write in place; the status keeps it
+  // alive. Throws, and so fails the test, where the status has no such port.
+  Ptp::PortDS& portDS(const std::string& identity) const {
+    const auto port = device_.status->portDS(Ptp::PortDSKey(identity));
+    if (!port) throw std::runtime_error("the status has no port " + identity);
+    return *port;
+  }
+
   // Looks the table's record up in the default context "" in the registry singleton and returns
-  // counters 0 to 5 in the order of Snmp::OrderedTableIteratorCounterTypes; the registry and the
-  // record must exist when this is called.
+  // counters 0 to 5 in the order of Snmp::OrderedTableIteratorCounterTypes. Throws, and so fails the
+  // test, where the registry, the record or its counters are missing; the message says which.
   std::array<unsigned long, 6> counts(const std::string& table) const {
+    const std::string failure = "no counters for " + table + ": ";
     const auto* const records =
         static_cast<Snmp::RegVoidCollByContext*>(Zarn::Entity::singletonExists(Snmp::RegVoidCollByContext::typeName));
+    if (records == nullptr) {
+      throw std::runtime_error(failure + "no " + Snmp::RegVoidCollByContext::typeName + " is registered");
+    }
     const auto record = records->regVoid("", table);
+    if (!record) {
+      throw std::runtime_error(failure + "no record in the default context, " + std::to_string(records->size()) +
+                               " in all contexts");
+    }
+    const auto& counters = record->counters();
+    if (!counters) throw std::runtime_error(failure + "its record has none");
     std::array<unsigned long, 6> values{};
     for (unsigned kind = 0; kind < 6; ++kind) {
-      values[kind] = record->counters()->orderedIterCntrs(static_cast<Snmp::OrderedTableIteratorCounterTypes>(kind));
+      values[kind] = counters->orderedIterCntrs(static_cast<Snmp::OrderedTableIteratorCounterTypes>(kind));
     }
     return values;
   }
@@ -155,10 +174,17 @@
   }
 }
 
+// The fixture's own lookups: a miss is an exception, which fails one test, and not a null pointer,
+// which would end them all.
+TEST_F(LibraryIterationTest, ALookupThatFindsNothingThrows) {
+  EXPECT_THROW(counts("ptpbaseNoSuchTable"), std::runtime_error);
+  EXPECT_THROW(portDS("020000.fffe.00b001-999"), std::runtime_error);
+}
+
 TEST_F(LibraryIterationTest, ANameThatCannotBeSentFailsItsPacketAndNoOther) {
   // A 65-character name that cannot be sent makes only the second varbind fail; a later get of the
   // same row still answers.
-  device_.status->portDS(Ptp::PortDSKey("020000.fffe.00b001-1"))->name = Kestor::String(65, 'n');
+  portDS("020000.fffe.00b001-1").name = Kestor::String(65, 'n');
   const Oid name = parseOid("1.3.6.1.2.1.241.1.2.7.1.5.5.2.1.1");
   const Response response = agent_.get({portRole + Oid{5, 2, 1, 1}, name, portRole + Oid{5, 2, 1, 300}});
   EXPECT_EQ(response.errorStatus, SNMP_ERR_GENERR);
@@ -169,7 +195,7 @@
 TEST_F(LibraryIterationTest, AnUnknownTransportTravelsAsZeroesAndEndsNoWalk) {
   // Mode 7 is not a transport the module knows; the cell still reads as a value, and getNext goes
   // on past it to row 300.
-  device_.status->portDS(Ptp::PortDSKey("020000.fffe.00b001-1"))->transport = static_cast<Ptp::TransportMode>(7);
+  portDS("020000.fffe.00b001-1").transport = static_cast<Ptp::TransportMode>(7);
   const Oid transport = parseOid("1.3.6.1.2.1.241.1.2.9.1.9");
   const Varbind cell = agent_.getNext({transport}).varbinds.at(0);
   EXPECT_EQ(cell.name, transport + (Oid{5, 2, 1, 1}));
